The add-patient test says that a resend after failed replies uses the filled form unchanged, yet it compares only the last name, so another lost field would go unnoticed. Check the whole resent request, and also cover a submission with all three names filled and Male chosen.

After the loop over the failed replies, the test takes the last resent "addpatientdata" request and compares its patient_last_name with "Quist". The comment above that line concludes that the form was resent unchanged, but one field cannot support that. If a failed reply altered the date of birth or cleared the client id, the last name would still be "Quist" and the check would pass.

The first request is already held in first, and its body() returns the bytes exactly as sent, so I can compare the two bodies directly. That covers every field without a second list of expected values, and it catches a change in field order too. I keep the last name check, because two bodies that both lack the name would still be equal. The comment has to change as well: the comparison is between the first request and the one sent after the last case, so it should claim that and no more.

Comparing two requests cannot show that either is right, so a separate submission with known values is needed. The fixture's addPatient helper types only a first and a last name, so anything sent through it has an empty middle name. I therefore fill the form by hand with "First", "Middle" and "Last". With these values, a dropped or swapped name can be read straight from the failure message. For the gender I choose entry 0. The loop already expects k_gender to be "1" for a form filled that way, and the header says this value is sent as patient_gender, so the body must carry patient_gender=1.

For those inputs the expected body has patient_middle_name=Middle between the first and last names, and the date goes out as 03%2F05%2F1980. I compare the complete body rather than single fields, so an extra or missing key fails too. The new case does not answer its request, so it has to call allowUnansweredRequests before it ends, as the resend test does. Nothing in the pop-up itself needs to change.

@@ -70,6 +70,23 @@
   app.allowUnansweredRequests();
 }
 
+// The three names differ, so one that is dropped or sent under another name's key shows in the body.
+TEST_F(AddPatientTest, SendsEachNameUnderItsOwnKeyAndMaleAsCodeOne) {
+  open();
+  auto& shown = openForm();
+  app.type(*shown.txtfieldFirstName, "First");
+  app.type(*shown.txtFieldMiddleName, "Middle");
+  app.type(*shown.txtFieldLastName, "Last");
+  pickDateOfBirth(shown, kMarchFifth1980);
+  app.tap(*shown.btnGender);
+  turnAndTapDone(0);
+  app.tap(*shown.btnSumbit);
+  EXPECT_EQ(app.nextRequest("addpatientdata").body(),
+            "client_id=31&patient_first_name=First&patient_middle_name=Middle&patient_last_name=Last&"
+            "patient_gender=1&patient_dob=03%2F05%2F1980");
+  app.allowUnansweredRequests();
+}
+
 TEST_F(AddPatientTest, AnAddedPatientFillsTheRowItWasOpenedForAndIsOfferedByThePicker) {
   open();
   // Adds a second row, so row 1 exists and row 0 stays empty for the check at the end.
@@ -138,9 +155,11 @@
     EXPECT_EQ(form->k_gender, "1");
     app.tap(*form->btnSumbit);
   }
-  // The request sent after the last case still carries the last name, so every resend used the
-  // filled form unchanged.
-  EXPECT_EQ(app.nextRequest("addpatientdata").field("patient_last_name"), "Quist");
+  // The request sent after the last case still carries the last name and equals the first one as a
+  // whole, so the failed replies left nothing in the form changed.
+  const auto resent = app.nextRequest("addpatientdata");
+  EXPECT_EQ(resent.field("patient_last_name"), "Quist");
+  EXPECT_EQ(resent.body(), first.body());
   app.allowUnansweredRequests();
 }
 
